The simulator's frame loop spends time on work that has no effect on the result. A run aimed by the oracle renders every picture even when no video is asked for. The burnt-in clock is worked out again pixel by pixel in each frame, although its digits change once a second. Targets that have not appeared yet are projected, and clutter is placed in runs that draw nothing. Please make the loop skip this work, so that long scenarios finish sooner. Pictures, measures, plots and videos must stay exactly as they are; only the elapsed time may differ.

The largest waste is in how RunSimulation sets up the main run. It builds the main Run with render fixed at true, whichever aimer the settings name. The library needs the pixels, because it tracks on them. The oracle aims from projected positions, as the comment in OpenOutputs already says of the reference run, so its frames matter only when a video stores them. With the aimer set to kOracle and an empty videoPath, the present lines still build a Backdrop and a Renderer, and each frame is then rendered for no reader.

The remedy is to decide the render flag from the settings: true for kLibrary, or when videoPath is not empty. For the oracle with an empty videoPath the flag goes from true to false. For the oracle with a video path, and for the library in both cases, it stays true. The reference run passes false for this flag already, so a run without a renderer is a mode that the loop supports today and not a new one.

I consider testing the flag inside Step instead, but the existing field is the right place. OpenOutputs creates the renderer only when m_run.render is set, so one correct value at the start avoids both the setup cost and the cost per frame. The comment in OpenOutputs has to change with it, because it speaks of the reference run alone, and any oracle run without a video now takes the same path.

The second cost is DrawClock. For each frame it formats the time, looks up a glyph for each character and visits every pixel of every cell. For each cell it evaluates the glyph test, and for each pixel it checks x and y against the picture. The only input that varies is sec, the whole second of the day. At 25 frames per second, the frames from ts = 2.00 to ts = 2.96 have the same sec, so the same digits are worked out 25 times.

I therefore keep the clock's box as a small luma buffer, m_clockLuma, together with the second it shows, m_clockSecond. DrawClock computes sec as before and calls RasteriseClock only when the value differs from the stored one. In the example above that means one rasterisation and 25 copies. m_clockSecond starts at -1, which no second of the day equals, so the first frame always fills the buffer.

The pixels must come out identical, so the geometry needs care. The present code starts the glyphs at 6 and runs each glyph from cell -1, with a scale of 2, so the first pixel written is at 4 in both directions. That is why kClockX and kClockY are 4: they name the corner of the box with its border. A lit cell gx of character c begins at 6 + (c * (kGlyphWidth + 1) + gx) * 2 today. In the new code it begins at 4 + (1 + c * (kGlyphWidth + 1)) * 2 + gx * 2, which is the same number.

The dark border is the other half of that argument. Today the cell after one glyph is also the cell before the next, because characters advance by kGlyphWidth + 1, and both visits write 16. The box therefore has no gaps, and its width is eight such advances plus one cell. RasteriseClock can fill the whole box with 16 and then set only the lit cells to 235. The range tests that protected the glyph index and the shift are no longer needed, because the loops over gx and gy stay inside the glyph.

Clipping moves from each pixel to each frame. The copy covers std::min of the box size and the room to the right of and below the corner. For a picture of 16 x 12, which RunSimulation accepts as its smallest, that gives 12 columns and 8 rows, the same pixels from 4 to 15 and from 4 to 11 that pass the present tests. The copy writes every second byte, so the chroma of the picture beneath is still untouched.

Keeping the box in the frame buffer and not redrawing it is not an option. The frame is rendered anew in every step and the clock goes on top of it, so the luma has to be written each time. A separate buffer also keeps the digits independent of what Render does with the background. Sizing that buffer in OpenOutputs, and only for a scenario with clockText, keeps allocation out of the loop.

The third cost is in PlaceTargets. A target whose appear time lies ahead gets its path evaluated, its blob filled and its view projected, and only then does the loop test m_present and continue. With appear = 5 and ts = 2, all of that work is thrown away. I move the test to directly after m_present[k] is set. The comment gives aligned indexes as the reason for the work, but the arrays are written by index k, so leaving an entry alone shifts nothing.

The rule that readers must test m_present first becomes more important, since an absent target's blob and view now hold default values and no meaningful position. The oracle's decision and the plot probably already observe it, as the comment demands, and I check both before relying on it. The measures taken in PlaceTargets itself are safe, because they sit after the continue today and still do.

Two more results have a single reader. m_truth holds the true positions for the video's overlay, so it needs filling only while m_video is open. Clutter is drawn but, as its comment says, enters no measure, so without a renderer there is no need to evaluate its paths. I set inView right after the target loop and return before the clutter when m_renderer is null. inView depends only on nearest, which the clutter loop never touches, so the earlier assignment gives the same value. The comment on drawn should now say that clutter is counted only when frames are rendered.

For callers, the report keeps its values apart from measured times. wallMsPerFrame should fall, most of all for an oracle run without a video, which is the point of the work. I leave the library path alone: it still receives a rendered frame with the clock in it each time, because its detector must see the same picture as before.

A test should pin down equality more than speed. An oracle run with a video and the same run without one should report the same moves, inView, distances and messages, including for a scenario with clutter and one with a target that appears late. For the clock, a video that crosses a second boundary should show the digits change on the right frame, and a very small picture should confirm the clipping. A timing check would be fragile, so I would not add one.

@@ -157,7 +157,7 @@
   bool anyPartly = false;  // a target at least partly in the picture
   bool inView = false;     // a target's centre in the picture
   double nearest = 1e9;    // degrees from the picture centre to the nearest such centre
-  int drawn = 0;           // targets present, first in drawBlobs
+  int drawn = 0;           // blobs in m_drawBlobs: the targets present, then the clutter if frames are rendered
 };
 
 // One run of the closed loop with one aimer: the camera head, the scene, the
@@ -232,9 +232,10 @@
   }
 
   bool OpenOutputs(std::string& error) {
-    // A reference run of the oracle skips this: it aims from the projected positions and needs no
+    // An oracle run without a video skips this: it aims from the projected positions and needs no
     // pixels.
     if (m_run.render) {
+      if (m_sc.clockText) m_clockLuma.resize(static_cast<size_t>(kClockCols) * kClockRows);
       m_backdrop = std::make_unique<Backdrop>(m_s.seed);
       m_renderer = std::make_unique<Renderer>(m_lens, *m_backdrop, m_s.seed, m_s.noise, m_sc.noiseSigma);
       m_frame.resize(m_lens.FrameBytes());
@@ -333,69 +334,85 @@
     // window.
     const int sec = (m_sc.clockStart[0] * 3600 + m_sc.clockStart[1] * 60 + m_sc.clockStart[2] +
                      static_cast<int>(ts)) % 86400;
+    // The digits change once a second; the frames in between copy the same box.
+    if (sec != m_clockSecond) RasteriseClock(sec);
+    // Clipped here for the whole box. The smallest picture, 16 x 12, still leaves 12 columns and 8
+    // rows.
+    const int cols = std::min(kClockCols, m_s.width - kClockX);
+    const int rows = std::min(kClockRows, m_s.height - kClockY);
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* from = m_clockLuma.data() + static_cast<size_t>(y) * kClockCols;
+      uint8_t* to = m_frame.data() + (static_cast<size_t>(kClockY + y) * m_s.width + kClockX) * 2;
+      // Writes luma alone, so the digits keep the chroma of the picture beneath.
+      for (int x = 0; x < cols; ++x) to[2 * x] = from[x];
+    }
+  }
+
+  // Draws the clock's box for a second of the day into m_clockLuma.
+  void RasteriseClock(int sec) {
+    constexpr uint8_t kDark = 16, kLit = 235;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
-    constexpr int kScale = 2, kX = 6, kY = 6;
-    const int w = m_s.width;
-    for (int c = 0; text[c] != 0; ++c) {
+    // Only lit cells are drawn below; what stays dark includes a border one cell wide.
+    std::fill(m_clockLuma.begin(), m_clockLuma.end(), kDark);
+    for (int c = 0; c < kClockChars && text[c] != 0; ++c) {
       const xqoverlay::Glyph& g = xqoverlay::GlyphOf(text[c]);
-      // Running from -1 to one past the glyph adds a dark border one cell wide.
-      for (int gy = -1; gy <= xqoverlay::kGlyphHeight; ++gy) {
-        for (int gx = -1; gx <= xqoverlay::kGlyphWidth; ++gx) {
-          // The range tests must stay in front: they keep the border cells from indexing or
-          // shifting outside the glyph.
-          const bool on = gy >= 0 && gy < xqoverlay::kGlyphHeight && gx >= 0 && gx < xqoverlay::kGlyphWidth &&
-                          (g[static_cast<size_t>(gy)] >> (xqoverlay::kGlyphWidth - 1 - gx) & 1) != 0;
-          for (int sy = 0; sy < kScale; ++sy) {
-            for (int sx = 0; sx < kScale; ++sx) {
-              const int x = kX + (c * (xqoverlay::kGlyphWidth + 1) + gx) * kScale + sx;
-              const int y = kY + gy * kScale + sy;
-              // Writes luma alone, so the digits keep the chroma of the picture beneath.
-              if (x >= 0 && x < w && y >= 0 && y < m_s.height) m_frame[(static_cast<size_t>(y) * w + x) * 2] = on ? 235 : 16;
-            }
+      // The 1 here and in top below steps over the border cell.
+      const int left = (1 + c * (xqoverlay::kGlyphWidth + 1)) * kClockScale;
+      for (int gy = 0; gy < xqoverlay::kGlyphHeight; ++gy) {
+        const int top = (1 + gy) * kClockScale;
+        for (int gx = 0; gx < xqoverlay::kGlyphWidth; ++gx) {
+          if ((g[static_cast<size_t>(gy)] >> (xqoverlay::kGlyphWidth - 1 - gx) & 1) == 0) continue;
+          for (int sy = 0; sy < kClockScale; ++sy) {
+            uint8_t* cell = m_clockLuma.data() + static_cast<size_t>(top + sy) * kClockCols + left + gx * kClockScale;
+            std::fill_n(cell, kClockScale, kLit);
           }
         }
       }
     }
-  }
-
-  // Each target's angles at time ts and where the camera sees it.
+    m_clockSecond = sec;
+  }
+
+  // The angles of each target present at time ts and where the camera sees it.
   TargetsInFrame PlaceTargets(double ts, double camPan, double camTilt) {
     TargetsInFrame out;
     const Vec3 axis = Direction(camPan, camTilt);
     m_truth.clear();
     for (size_t k = 0; k < m_sc.targets.size(); ++k) {
       const TargetPath& path = m_sc.targets[k];
-      // An absent target still gets its blob and view, so that the indexes stay aligned; readers
-      // must test m_present first.
+      // An absent target is not placed: its blob and view hold no position, so readers must test
+      // m_present first.
       m_present[k] = ts >= path.appear;
+      if (!m_present[k]) continue;
       double dp, dt;
       path.At(ts, dp, dt);
       // Paths are offsets from home, so a scenario works with the home position of another record.
       m_blobs[k] = {WrapPan(m_homePan + dp), m_homeTilt + dt, path.width, path.height, path.contrast};
       m_views[k] = m_lens.Project(camPan, camTilt, m_blobs[k]);
-      if (!m_present[k]) continue;
       m_drawBlobs[static_cast<size_t>(out.drawn++)] = m_blobs[k];
       out.anyPartly = out.anyPartly || m_views[k].partlyInPicture;
       if (m_views[k].centreInPicture) {
         // The angle from the camera's axis, not a distance in pixels, so the measure does not
         // depend on the picture size.
         out.nearest = std::min(out.nearest, AngleBetween(axis, Direction(m_blobs[k].pan, m_blobs[k].tilt)));
-        m_truth.push_back({static_cast<int>(std::floor(m_views[k].x)), static_cast<int>(std::floor(m_views[k].y))});
+        // The true positions serve the video's overlay alone.
+        if (m_video.IsOpen())
+          m_truth.push_back({static_cast<int>(std::floor(m_views[k].x)), static_cast<int>(std::floor(m_views[k].y))});
       }
     }
+    // No real angle comes near 1e9, so an unchanged start value means that no centre was in the
+    // picture.
+    out.inView = out.nearest < 1e9;
     // Clutter is drawn but enters no measure, so a move towards it with no target in the picture
-    // counts as spurious. drawn goes on counting and ends as targets plus clutter, the number
-    // Render needs.
+    // counts as spurious, and a run that draws nothing need not place it. drawn goes on counting
+    // and ends as targets plus clutter, the number Render needs.
+    if (!m_renderer) return out;
     for (const TargetPath& path : m_sc.clutter) {
       double dp, dt;
       path.At(ts, dp, dt);
       m_drawBlobs[static_cast<size_t>(out.drawn++)] = {WrapPan(m_homePan + dp), m_homeTilt + dt, path.width,
                                                        path.height, path.contrast};
     }
-    // No real angle comes near 1e9, so an unchanged start value means that no centre was in the
-    // picture.
-    out.inView = out.nearest < 1e9;
     return out;
   }
 
@@ -537,6 +554,13 @@
   std::unique_ptr<Backdrop> m_backdrop;
   std::unique_ptr<Renderer> m_renderer;
   std::vector<uint8_t> m_frame;
+  // The clock's box in pixels, with its dark border: the top left corner and the size. Characters
+  // next to each other share one border cell.
+  static constexpr int kClockScale = 2, kClockX = 4, kClockY = 4, kClockChars = 8;
+  static constexpr int kClockCols = (kClockChars * (xqoverlay::kGlyphWidth + 1) + 1) * kClockScale;
+  static constexpr int kClockRows = (xqoverlay::kGlyphHeight + 2) * kClockScale;
+  std::vector<uint8_t> m_clockLuma;  // the box row by row; empty without a clock to draw
+  int m_clockSecond = -1;            // the second of the day in m_clockLuma; -1: none yet
   DiagnosticVideo m_video;
   xqhost::FrameDiagnostics m_diagnostics;
   bool m_diagnosed = false;  // m_diagnostics are the current frame's
@@ -616,7 +640,10 @@
     report.targetPixelsPerFrame.push_back(degPerSecond * lens.PixelsPerDegree() * settings.fpsDen / settings.fpsNum);
   }
 
-  const Run main{settings, rec, settings.aimer, true, true};
+  // The library looks at the frames and the video stores them. The oracle looks at none, so its run
+  // renders only for a video.
+  const bool render = settings.aimer == Aimer::kLibrary || !settings.videoPath.empty();
+  const Run main{settings, rec, settings.aimer, render, true};
   if (!RunOne(main, report.main, report, error)) return false;
   // The reference writes no outputs, so it cannot overwrite the main run's video and plot. Without
   // targets it would have nothing to aim at and is skipped.
